The pixel checks in the planar reflection render tests trust that the point they read is in the picture and on the mirror, but nothing confirms it. A check that something is not reflected therefore also passes on a pixel beside the mirror. The tests also go on reading pixels after a capture has failed. A probe that falls outside the picture or misses the mirror should fail the test, and a failed capture should end it. The test should also show that the blue box does appear in the mirror once it leaves the water layer.

`Seen` projects a world point with `WorldToScreenPoint`, casts x and y to int and hands them to `At`. It never asks whether the projected point belongs to the picture. A projected x of -0.4 is cast to 0, so the probe reads column 0 as if the point were there. An x of 350 is passed on as column 350 of a picture that is 320 pixels wide. A point behind the camera has a negative z, and that is ignored as well.

The second gap matters more for what these tests are about. Mirror probes are written as world points with y flipped by hand, such as `{0, -1.5f, 2}` for a box at height 1.5. Nothing confirms that the mirror covers the pixel found that way. For a positive check this is mostly harmless, because a pixel off the mirror is unlikely to be red. For `under.g` below 60 and `blueImage.b` below 120 it is serious, because any dark background pixel satisfies them.

An example shows it. Take a camera at (0, 3, -8) and a probe for the image of a point at (0, 1.5, 20), which lies at (0, -1.5, 20). The line of sight is (0, -4.5, 28) and it meets the plane y = 0 two thirds of the way along, at z of about 10.7. The mirror is built by `Ground(6)`, so it ends at z = 6. Under the present lines the probe reads whatever is drawn beyond the mirror, and a check for the absence of green passes there without testing anything. Under the new lines the crossing fails the comparison with `kMirrorHalfSize` and the test fails with a message naming the point.

The green box's probe goes the other way and has to keep working. Its centre is at (0, -0.6, -4), so its image would be at (0, 0.6, -4), in front of the mirror and not behind it. From the same camera the line of sight is (0, -2.4, 4), and it reaches the plane at 1.25 times its length, at z = -3, well inside the square. So I must not require the crossing to lie between the eye and the image. It is enough that the factor is positive, meaning that the crossing is ahead of the camera. If the line runs parallel to the plane, the division gives an infinite factor: a negative one fails the test for t above 0, and otherwise the crossing point is infinite or NaN and fails the size comparisons.

I put this into one helper, `SeenInMirror`, which takes the real point and does the flip itself. The alternative is to keep the flipped coordinates in each test and add a separate assertion beside each probe, but then the next probe can easily be written without it. With the helper, a probe reads as the position of the object whose image is wanted. The pixels do not move, because negating y gives exactly the coordinates that are written out by hand today. The mirror's half size becomes a constant used both for the mesh and for the check, so the two cannot drift apart.

The range check belongs in `Seen` itself, since both direct and mirrored probes go through it. It compares the floats before the casts, because a cast towards zero would hide a slightly negative coordinate. As `Seen` returns a value, it cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns a zeroed `Rgba`. The later colour checks may still pass or fail on those zeros, but the test is already marked as failed, with the reason given.

The captures have a related problem. `Capture` uses fatal assertions, but a fatal assertion in a helper returns only from the helper, not from the test body. If the first capture fails, `image` is still null and `At` dereferences it. If a capture in the quality loop fails, `image` still holds the previous picture, so `again.r` is compared with a value from an older quality and means nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

A geometric check proves that the probe is on the mirror, but not that the box would show at that pixel. For the blue box a direct control is cheap: move it to layer 0, capture again, and look at the same place. Its image must now add blue there. This confirms that the water layer, and not a poorly chosen pixel, is what keeps it out of the first picture.

The margin for this control follows from checks that are already present. The red box's image must have red above 70 and green below 40, so a full channel raises the mirror by more than 30. The blue box at the same height starts from a background that already holds some blue, so its gain is probably somewhat smaller. I therefore ask for more than 20 above `blueImage.b`, which is well clear of zero and does not rely on an exact reflection strength.

The existing thresholds and comparisons stay as they are, and the second picture is taken only after the values from the first have been read. One limit remains in the helper: it does not detect another object standing between the camera and the mirror. The scenes are small enough to place probes clear of that, and the blue control would expose it for the probe where it matters most.

@@ -2,6 +2,8 @@
 // box above a mirror shows in the mirror below it, while what lies under the mirror and what is
 // on the water layer never shows in it. Screenshots stay in the build folder.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera/reflection.h"
 #include "platform/render/render_gl_fixture.h"
@@ -11,13 +13,38 @@
 
 class ReflectionRenderTest : public RenderGlTest {
  protected:
-  /// Pixel of the main camera's picture where the world point shows.
+  /// Half the edge length of the mirror, a square around the origin in the plane y = 0.
+  static constexpr float kMirrorHalfSize = 6;
+
+  /// Pixel of the main camera's picture where the world point shows; fails the test when the
+  /// point lies outside the picture, where no pixel belongs to it.
   Rgba Seen(const Camera& camera, const Vector3& world) const {
     Vector3 s = camera.WorldToScreenPoint(world);
+    bool inPicture = s.z > 0 && s.x >= 0 && s.x < kWidth && s.y >= 0 && s.y < kHeight;
+    if (!inPicture) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z
+                    << ") is outside the picture";
+      return {};
+    }
     return At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
   }
+  /// Pixel where the mirror shows, or would show, the image of the world point. Fails the test
+  /// when the line of sight to the image misses the mirror: a check that something is not
+  /// reflected would pass on the background there.
+  Rgba SeenInMirror(const Camera& camera, const Vector3& world) const {
+    Vector3 mirrored(world.x, -world.y, world.z);
+    Vector3 eye = camera.transform()->position();
+    Vector3 sight = mirrored - eye;
+    float t = -eye.y / sight.y;  // eye + sight * t lies in the mirror's plane
+    Vector3 hit = eye + sight * t;
+    bool onMirror = t > 0 && std::abs(hit.x) < kMirrorHalfSize &&
+                    std::abs(hit.z) < kMirrorHalfSize;
+    EXPECT_TRUE(onMirror) << "the image of (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not seen through the mirror";
+    return Seen(camera, mirrored);
+  }
   Reflection* MakeMirror(ReflectionQuality quality) {
-    MeshRenderer* floor = MakeMesh("Mirror", Ground(6), Color::black(), {0, 0, 0},
+    MeshRenderer* floor = MakeMesh("Mirror", Ground(kMirrorHalfSize), Color::black(), {0, 0, 0},
                                    "Reflective/Surface");
     floor->gameObject()->SetLayer(Reflection::kNeverReflectedLayer);
     Material* m = floor->sharedMaterial();
@@ -41,7 +68,7 @@
   // On the water layer above the mirror: drawn, never reflected.
   MeshRenderer* blue = MakeMesh("Blue", Box(0.5f), {0, 0, 1, 1}, {-2.5f, 1.5f, 2}, "Unlit");
   blue->gameObject()->SetLayer(Reflection::kNeverReflectedLayer);
-  Capture("reflection_mirror");
+  ASSERT_NO_FATAL_FAILURE(Capture("reflection_mirror"));
 
   ASSERT_NE(mirror->reflectionTexture(), nullptr);
   EXPECT_EQ(mirror->reflectionTexture()->width(), 512);
@@ -50,20 +77,26 @@
   EXPECT_FALSE(Camera::invertCulling);
 
   Rgba box = Seen(*cam, {0, 1.5f, 2});
-  Rgba mirrored = Seen(*cam, {0, -1.5f, 2});
+  Rgba mirrored = SeenInMirror(*cam, {0, 1.5f, 2});
   EXPECT_GT(box.r, 200) << "the box itself";
   EXPECT_GT(mirrored.r, 70) << "the box's mirror image lies below it, on the mirror";
   EXPECT_LT(mirrored.g, 40);
   EXPECT_GT(cam->WorldToScreenPoint({0, 1.5f, 2}).y, cam->WorldToScreenPoint({0, -1.5f, 2}).y);
 
-  Rgba under = Seen(*cam, {0, 0.6f, -4});  // where the green box's image would be
+  Rgba under = SeenInMirror(*cam, {0, -0.6f, -4});  // where the green box's image would be
   EXPECT_LT(under.g, 60) << "nothing below the mirror shows in it";
   Rgba blueBox = Seen(*cam, {-2.5f, 1.5f, 2});
-  Rgba blueImage = Seen(*cam, {-2.5f, -1.5f, 2});
+  Rgba blueImage = SeenInMirror(*cam, {-2.5f, 1.5f, 2});
   EXPECT_GT(blueBox.b, 200);
   EXPECT_LT(blueImage.b, 120) << "the water layer is not reflected";
-  Rgba bare = Seen(*cam, {3, -1.5f, 2});
+  Rgba bare = SeenInMirror(*cam, {3, 1.5f, 2});
   EXPECT_NEAR(blueImage.b, bare.b, 25) << "where the blue box would be, the mirror shows the clear";
+
+  // On an ordinary layer the same box does show there, so only its layer kept it out above.
+  blue->gameObject()->SetLayer(0);
+  ASSERT_NO_FATAL_FAILURE(Capture("reflection_mirror_blue"));
+  Rgba blueShown = SeenInMirror(*cam, {-2.5f, 1.5f, 2});
+  EXPECT_GT(blueShown.b, blueImage.b + 20) << "off the water layer the blue box is reflected";
 }
 
 TEST_F(ReflectionRenderTest, TheSkyAndALitSceneAreMirroredAtEveryQuality) {
@@ -71,20 +104,21 @@
   MakeSun({50, 30, 0});
   Reflection* mirror = MakeMirror(ReflectionQuality::High);
   MakeMesh("Pillar", Box(0.6f), {0.9f, 0.6f, 0.1f, 1}, {1.5f, 0.6f, 3});
-  Capture("reflection_lit_high");
+  ASSERT_NO_FATAL_FAILURE(Capture("reflection_lit_high"));
   EXPECT_EQ(mirror->reflectionTexture()->width(), 1024);
   Rgba pillar = Seen(*cam, {1.5f, 0.6f, 2.4f});
-  Rgba mirrored = Seen(*cam, {1.5f, -0.6f, 2.4f});
+  Rgba mirrored = SeenInMirror(*cam, {1.5f, 0.6f, 2.4f});
   EXPECT_GT(mirrored.r, mirrored.b + 30) << "the orange pillar is mirrored";
   EXPECT_GT(pillar.r, pillar.b + 60);
-  Rgba sky = Seen(*cam, {-4, -6, 6});  // on the mirror where only the sky is reflected
+  Rgba sky = SeenInMirror(*cam, {-4, 6, 6});  // where only the sky is reflected
   EXPECT_GT(sky.b, sky.r) << "the mirror shows the blue sky";
 
   for (ReflectionQuality q : {ReflectionQuality::Low, ReflectionQuality::Medium}) {
     mirror->reflectionQuality = q;
-    Capture(q == ReflectionQuality::Low ? "reflection_lit_low" : "reflection_lit_medium");
+    ASSERT_NO_FATAL_FAILURE(
+        Capture(q == ReflectionQuality::Low ? "reflection_lit_low" : "reflection_lit_medium"));
     EXPECT_EQ(mirror->reflectionTexture()->width(), Reflection::TextureSizeFor(q));
-    Rgba again = Seen(*cam, {1.5f, -0.6f, 2.4f});
+    Rgba again = SeenInMirror(*cam, {1.5f, 0.6f, 2.4f});
     EXPECT_NEAR(again.r, mirrored.r, 30);
   }
 }
